The tests against the real fonts draw text only in the plain style. An underlined or struck-out layout is never drawn, although the underline's place and thickness come from the font's own metrics. A line in the wrong row, one that stops short of the text, or one that ignores the colour's alpha would go unnoticed.

Please cover underline and strike-out with the installed fonts: font choice and metrics, the position and length of the lines, the colour's alpha, agreement between plain and shaped drawing, and text in a script the font lacks. The existing checks should stay as they are.

The helper `layoutFor` already takes a `TLVFontStyles style = {}` and hands it to `GetFontLayout`, yet the tests I am looking at leave that argument out. Every layout they draw with is therefore a plain one. Underline and strike-out are real behaviour of a layout: its header says that the style asks for these lines, that each is at least one pixel thick, and that they are blended with the colour's own alpha. None of that is exercised here with a real font.

This matters most with real fonts, because the underline depends on what the font file says. The metrics test already pins `otmptUnderscorePosition` to -1 and `otmptUnderscoreSize` to 1 for Arial at 20 pixels. Those two numbers exist so that a line can be drawn from them, but no check looks at the line. A sign error in the position would put the underline through the feet of the letters, and the metric checks would still pass.

I keep the work inside the tests that already own each topic, and I write one new test for the geometry of the lines. The alternative is a single large test for everything about lines. That would repeat the set-up for hard-edged glyphs, for the shaped path and for a missing script, all of which already exist in their own tests with the plain images I want to compare against.

The basic tool is a comparison of two images. `inkBounds` gives the rectangle of all ink, which mixes letters and lines. I need only what the style adds, so I introduce `changedBounds`, which returns the smallest rectangle around the pixels that differ between a plain drawing and a styled one. It follows the shape of the bounds helpers beside it and needs no new include.

The font choice comes first. Bold and italic select another font file, as the existing checks on "Bold" and "Oblique" show. Underline and strike-out are drawn by the layout, so they should not influence the match. I compare the file for Arial with both line styles against the file for Arial with no style, and I do the same on top of bold, so that the line flags are also shown not to disturb a style that does select a file.

The metrics follow the same reasoning. An underlined Arial at 20 pixels is the same font at the same size, so its whole `TLVFontTextMetric` should equal the plain one, and "Hello" should be equally wide. The struct has an `operator==`, so one comparison covers all its fields, including the height of 22, the descent of 4 and the two underscore values.

For the geometry I draw "HH" at x 4 and y 2. I choose that text because "H" has no descender, so nothing of the letters reaches the rows of the underline. The height is ascent plus descent, so the metrics give an ascent of 18 and a baseline at row 20. With the underscore position at -1, the line is expected at row 21 and one pixel thick. With the present tests an underline at row 17 would pass without notice. With the new test it fails, because the top of the line must not lie above the baseline and must be within one pixel of the metric's row.

I allow that one pixel on purpose. The header describes a line by its top, positive upwards from the baseline, and probably the metric is passed on unchanged, but I do not want the test to depend on how a rounding step between the two is done. The thickness is exact, since the metric is already a whole pixel at this size. The separate check against the baseline keeps the tolerance from hiding a line that touches the letters.

Horizontally, both lines must start exactly at the pen position. Their end should agree with `TextWidth`, but that function rounds each character's width before adding, while a running pen probably keeps the fractions. For two letters the two sums can differ by about a pixel, so I accept two. That still catches a line that stops after the first letter or at the right edge of the last letter's box in a longer way than rounding explains.

The strike-out has no field of its own in the text metrics, so I state only what must hold for any sensible font: its rows lie strictly inside the ink of the letters. I also draw both styles together and require that the change against the bare letters is exactly the union of the two separate changes. Inside each line the pixels must have an alpha of at least 128, which rules out gaps. I do not demand full opacity there, because a strike-out crosses partly covered edge pixels, and the result depends on whether the line or the letter is blended first.

The alpha rule is clearest in the hard-edged test. There the colour is 0x800000FF, and the glyph pixels come out as 0xFF0000FF, because coverage replaces the colour's alpha. The underline is the part that keeps it. `BlendPixel` with alpha 128 over a transparent pixel gives blue 128 × 255 / 255, which is 128, and alpha 128 × 128 / 255, which rounds to 64. The expected pixel is therefore 0x40000080. A line drawn in 0xFF0000FF passes unseen today and would fail the new check.

The text in that test is "Hg", and the "g" may cross the underline. I skip each pixel that already has ink in the plain image and look only at the ones that were transparent, so the order of blending again plays no part. Requiring more than five line pixels ensures that the check does not pass on an image without any underline, while leaving room for the columns where the "g" hides it.

The shaped path needs its own check, because it reaches the end of the text through shaped advances. I compare the lines added to "Hallo" on both paths. The rows and the left end must be identical, since neither depends on the advances. The right end may differ by three pixels, the same allowance that the test already gives the two text widths. For a script the font lacks, the header promises that nothing is drawn, so a layout with both line styles must leave the image empty too. A stray line under missing text would be the easiest mistake to make there.

All new expectations concern existing behaviour, so no other file has to change, and the checks already in these tests stay as they stand. The remaining assumption is that `TextOutUniscribe` draws the style's lines as `TextOut` does. Its header says that it follows the same colour rules, and those rules include the underline and strike-out, so I regard that as the intended contract and worth pinning down.

@@ -49,6 +49,17 @@
     return bounds;
 }
 
+// The smallest rectangle around every pixel in which two images of one size differ.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (pixel(before, x, y) != pixel(after, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 std::shared_ptr<TLVFontLayout> layoutFor(const QString& face, qint32 height, TLVFontGlyphAntiAlias antiAlias,
                                          TLVFontStyles style = {})
 {
@@ -74,6 +85,12 @@
         QStringLiteral("Bold")));
     EXPECT_TRUE(factory.MatchFontFile(QStringLiteral("DejaVu Sans"), TLVFontStyle::Italic)
                     .FileName.contains(QStringLiteral("Oblique")));
+    // Underline and strike-out are drawn by the layout; they ask for no other font file.
+    const TLVFontStyles lines = TLVFontStyle::Underline | TLVFontStyle::StrikeOut;
+    EXPECT_EQ(factory.MatchFontFile(QStringLiteral("Arial"), lines).FileName,
+              factory.MatchFontFile(QStringLiteral("Arial"), {}).FileName);
+    EXPECT_EQ(factory.MatchFontFile(QStringLiteral("Arial"), lines | TLVFontStyle::Bold).FileName,
+              factory.MatchFontFile(QStringLiteral("Arial"), TLVFontStyle::Bold).FileName);
     // A face that is not installed gets a substitute, and it draws.
     auto layout = layoutFor(QStringLiteral("No Such Face 4711"), -20, TLVFontGlyphAntiAlias::Normal);
     EXPECT_GT(layout->TextWidth(QStringLiteral("Hello")), 20);
@@ -91,6 +108,12 @@
     EXPECT_EQ(tm.otmptUnderscorePosition, -1);
     EXPECT_EQ(tm.otmptUnderscoreSize, 1);
     EXPECT_EQ(tm.tmAveCharWidth, 11);
+    // An underlined or struck-out font measures like the plain one.
+    for (const TLVFontStyle style : {TLVFontStyle::Underline, TLVFontStyle::StrikeOut}) {
+        auto lined = layoutFor(QStringLiteral("Arial"), -20, TLVFontGlyphAntiAlias::Normal, style);
+        EXPECT_EQ(lined->TextMetric(), tm);
+        EXPECT_EQ(lined->TextWidth(QStringLiteral("Hello")), layout->TextWidth(QStringLiteral("Hello")));
+    }
     // Design advances: "i" is narrower than "W", and widths add up.
     EXPECT_LT(layout->TextWidth(QStringLiteral("i")), layout->TextWidth(QStringLiteral("W")));
     QSize size;
@@ -180,6 +203,42 @@
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << a.bottom() << " " << b.bottom();
 }
 
+// Both lines run from the pen to the end of the text without a gap: the underline below the
+// letters, where the font's underscore metrics put it, the strike-out across them.
+TEST(FreeTypeGlyphSource, UnderlineAndStrikeOutRunTheLengthOfTheText)
+{
+    const int x = 4;
+    const int y = 2;
+    const auto drawn = [&](TLVFontStyles style) {
+        QImage image = transparentImage(64, 32);
+        layoutFor(QStringLiteral("Arial"), -20, TLVFontGlyphAntiAlias::Normal, style)
+            ->TextOut(image, x, y, QStringLiteral("HH"), 0xFF000000u);
+        return image;
+    };
+    const QImage letters = drawn({});
+    const QImage both = drawn(TLVFontStyle::Underline | TLVFontStyle::StrikeOut);
+    const QRect under = changedBounds(letters, drawn(TLVFontStyle::Underline));
+    const QRect strike = changedBounds(letters, drawn(TLVFontStyle::StrikeOut));
+    auto layout = layoutFor(QStringLiteral("Arial"), -20, TLVFontGlyphAntiAlias::Normal);
+    for (const QRect& line : {under, strike}) {
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.left(), x);
+        EXPECT_NEAR(line.right() + 1, x + layout->TextWidth(QStringLiteral("HH")), 2);
+        for (int py = line.top(); py <= line.bottom(); ++py)
+            for (int px = line.left(); px <= line.right(); ++px)
+                EXPECT_GE(pixel(both, px, py) >> 24, 128u) << "gap at " << px << "," << py;
+    }
+    const TLVFontTextMetric& tm = layout->TextMetric();
+    const int baseline = y + tm.tmAscent;
+    EXPECT_GE(under.top(), baseline);
+    EXPECT_NEAR(under.top(), baseline - tm.otmptUnderscorePosition, 1);
+    EXPECT_EQ(under.height(), tm.otmptUnderscoreSize);
+    const QRect ink = inkBounds(letters);
+    EXPECT_GT(strike.top(), ink.top());
+    EXPECT_LT(strike.bottom(), ink.bottom());
+    EXPECT_EQ(changedBounds(letters, both), under | strike);
+}
+
 TEST(FreeTypeGlyphSource, BitmapFormatIsHardEdged)
 {
     auto layout = layoutFor(QStringLiteral("Arial"), -12, TLVFontGlyphAntiAlias::Default);
@@ -194,6 +253,20 @@
             ink += p != 0;
         }
     EXPECT_GT(ink, 30);
+    // The underline, unlike the glyphs, keeps the colour's alpha: 128 over transparent.
+    QImage lined = transparentImage(64, 32);
+    layoutFor(QStringLiteral("Arial"), -12, TLVFontGlyphAntiAlias::Default, TLVFontStyle::Underline)
+        ->TextOut(lined, 2, 2, QStringLiteral("Hg"), 0x800000FFu);
+    int lineInk = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) != 0)
+                continue; // the "g" may cross the line
+            const quint32 p = pixel(lined, x, y);
+            EXPECT_TRUE(p == 0 || p == 0x40000080u) << std::hex << p;
+            lineInk += p != 0;
+        }
+    EXPECT_GT(lineInk, 5);
 }
 
 TEST(FreeTypeGlyphSource, AFontWithoutKerningPairsWorks)
@@ -239,6 +312,11 @@
     QImage image = transparentImage(64, 32);
     layout->TextOutUniscribe(image, 0, 0, QStringLiteral("ab \u0627\u0628"), 0xFF000000u);
     EXPECT_TRUE(inkBounds(image).isEmpty());
+    // Text that is not drawn gets no lines either.
+    layoutFor(QStringLiteral("Liberation Sans"), -20, TLVFontGlyphAntiAlias::Normal,
+              TLVFontStyle::Underline | TLVFontStyle::StrikeOut)
+        ->TextOutUniscribe(image, 0, 0, QStringLiteral("ab \u0627\u0628"), 0xFF000000u);
+    EXPECT_EQ(inkBounds(image), QRect());
 }
 
 TEST(FreeTypeGlyphSource, ShapedAndPlainTextDrawAlike)
@@ -256,6 +334,21 @@
     EXPECT_LE(std::abs(a.left() - b.left()), 1);
     EXPECT_LE(std::abs(a.right() - b.right()), 3);
     EXPECT_LE(std::abs(layout->TextWidth(QStringLiteral("Hallo")) - layout->TextWidthUniscribe(QStringLiteral("Hallo"))), 3);
+    // Underline and strike-out stand in the same rows on both paths.
+    for (const TLVFontStyle style : {TLVFontStyle::Underline, TLVFontStyle::StrikeOut}) {
+        auto lined = layoutFor(QStringLiteral("Arial"), -20, TLVFontGlyphAntiAlias::Normal, style);
+        QImage plainLined = transparentImage(120, 32);
+        QImage shapedLined = transparentImage(120, 32);
+        lined->TextOut(plainLined, 2, 2, QStringLiteral("Hallo"), 0xFF000000u);
+        lined->TextOutUniscribe(shapedLined, 2, 2, QStringLiteral("Hallo"), 0xFF000000u);
+        const QRect p = changedBounds(plain, plainLined);
+        const QRect s = changedBounds(shaped, shapedLined);
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(p.top(), s.top());
+        EXPECT_EQ(p.bottom(), s.bottom());
+        EXPECT_EQ(p.left(), s.left());
+        EXPECT_LE(std::abs(p.right() - s.right()), 3);
+    }
 }
 
 // A real combining mark: shaping places the acute over the "x" (there is no precomposed
